The frame tests look at a few chosen places. The falling-figure test reads three cells and a single backdrop pixel, the preview is tested for the straight figure alone, and the game-over test samples three cells. A stray cell elsewhere, a trace of the figure's last position or a broken preview of another figure would pass unnoticed. The tests should hold the whole field of a running game, and the preview's area for all seven figures, to what the game's state calls for, and the game-over frame likewise away from its texts. A failure should say where the wrong pixels lie.

The render tests read the composed buffer at places chosen in advance. In the falling-figure test those places are three cell squares and the single backdrop pixel at 200, 300. Each check is strict about its own place, but together they cover about two thousand of the 125751 pixels in the 251 by 501 field. What happens in the rest of the field is not looked at.

This is a real weakness for code that composes a picture, because typical faults there add something rather than omit it. A cell can be drawn at a wrong column in addition to the right one, an old figure can stay visible, or the backdrop can be damaged. A test that only asks whether the expected cells are present cannot notice any of these.

An example makes this concrete. Suppose the tee has entered, the stack has one cell of code 7 at column 0, row 19, and a faulty renderer also draws a blue cell of code 3 at column 7, row 8. That stray square covers x 175 to 200 and y 200 to 225. The three cells that the test compares are elsewhere, and the pixel at 200, 300 lies well below it, so the present checks all pass. A comparison of the whole field fails and reports wrong pixels within 175,200 to 200,225. That is exactly the square, because neither black nor blue occurs in the silver and white backdrop.

The preview has the same problem in another form. The existing test sets NextFigure to 2 and checks columns 11 to 14 in row 2. It redraws once and never switches to another figure, so it could not see remains of an earlier preview either. I want all seven numbers drawn one after another into the same buffer, with the area around the figure held to white each time.

I could add more ExpectCell calls and more sampled pixels, but that only moves the blind spots. I could also compare against stored pictures, but the backdrop is random and the texts depend on the font in use, so such pictures would be fragile and hard to maintain. Deriving the expected frame from the game's own public state avoids both: Field, Figure, FigX, FigY and NextFigure say which cells belong where, and Background supplies the speckle.

The expected frame should not be built with TBitmap drawing calls, since those belong to what is being tested. I use a plain vector of colours in TExpectedFrame, filled through the existing ExpectedCellPixel, which already describes a cell square independently of the canvas. The table starts white, which suits the side panel, and then takes the backdrop, the stack, the figure and the preview.

Order matters only where cells overlap. Neighbouring squares share their outline, but that outline is black in both, so it does not matter which comes first. The figure over the stack is different, and the game-over test already states that the square lies over the stack there. ExpectedFrame therefore puts in the stack first and the figure second. A new test pins this for a running game: it lets the straight figure enter, fills all 200 field cells with changing codes, and compares the field.

The vertical place of the preview needs some care. The existing test says that the straight figure's preview lies in row 2 and that its matrix begins at column 10, but it does not say which matrix row that is. I do not want to guess an offset, so PreviewTop looks up the straight figure's row through GetFigureByNum and works back from row 2. This ties the other six figures to the position that is already asserted. It does assume that one offset serves all the figures, which is probably so, since they share a single matrix size.

Because the model takes the figures' shapes from the engine, an empty stored figure would match an empty preview. To keep the loop from passing in that case, I also require some ink in the colour of the figure's number. For number 2 that is aqua, and for number 5 it is yellow.

Remains of earlier frames deserve a test of their own. I let the tee enter and redraw, then move FigX by minus 3 and FigY by plus 9 and redraw into the same buffer. At the old place, cell 5, 1 must be backdrop again, and a whole-field comparison requires exactly that. Then I turn the figure, confirm with FigureUnturned that it really turned, and compare once more. Without that confirmation, a refused turn would leave the second comparison proving nothing new.

Texts stay outside the model. Their exact pixels depend on the face, and their ink is already judged by its bounds. So the preview comparison covers y 21 to 170, between the label at the top and the score line. At game over I compare y 0 to 209 and y 300 to 469 of the field, which leaves out the bands around the title and the hint. These limits are deliberately generous, so the comparison does not depend on how tall the text box turns out to be.

The same preview comparison is also useful at game over. The model leaves the preview out once GameOver is true, so the area has to be entirely white there. This is stricter than finding no black ink in it, since it would also catch a coloured remnant without an outline.

Reporting needs thought, because a broken frame can have many thousands of wrong pixels. One failure per pixel would bury the message, and stopping at the first pixel hides how large the fault is. ExpectArea collects all differences in a TInk and reports the bounding rectangle once. Since cells are 25 pixels apart, the corners usually tell which column and row went wrong. In the preview loop, a trace adds the figure's number.

The existing ExpectCell checks remain beside the new ones. They name fixed columns, rows and codes by hand, while the model follows whatever the state says. If NewFigure put the tee in the wrong column, for instance, the buffer and the model would agree and only the fixed cells would reveal it. The two kinds of check cover different faults, so the sharper tests need both. The opening comment should also mention the comparison of whole areas, as it lists how the buffer is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks composed frames pixel by pixel. A test shapes the engine's state, has the frame redrawn
- * and reads the buffer: cells are compared with a model of their square, texts by the bounds of
- * their ink in one colour. The recording surface is read only where the copying itself is tested.
+ * and reads the buffer: cells are compared with a model of their square, whole areas with the
+ * picture the engine's state calls for, texts by the bounds of their ink in one colour. The
+ * recording surface is read only where the copying itself is tested.
  * Because changes to the field or the counts draw nothing by themselves, a redraw has to stand
  * between shaping and reading.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
     return outline || inner ? clBlack : ColorOfCode[Code <= 7 ? Code : 0];
 }
 
+// The picture a frame should show, white until something is put in. It is a plain table of colours,
+// so that it shares no code with the canvas under test.
+class TExpectedFrame {
+public:
+    static constexpr int Width = 376;
+    static constexpr int Height = 501;
+
+    TColor Pixel(int X, int Y) const { return Pixels[Y * Width + X]; }
+
+    // The backdrop lies at the frame's top-left; the side panel right of it stays white.
+    void PutBackdrop(const TBitmap& Backdrop) {
+        for (int y = 0; y < Backdrop.Height(); ++y)
+            for (int x = 0; x < Backdrop.Width(); ++x) Pixels[y * Width + x] = Backdrop.Pixel(x, y);
+    }
+
+    // A cell covers whatever was put in before it; what lies outside the frame is cut off.
+    void PutCell(std::uint8_t Code, int Col, int Row) {
+        for (int dy = 0; dy < 26; ++dy)
+            for (int dx = 0; dx < 26; ++dx) {
+                const int x = Col * 25 + dx, y = Row * 25 + dy;
+                if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
+                Pixels[y * Width + x] = ExpectedCellPixel(Code, dx, dy);
+            }
+    }
+
+private:
+    std::vector<TColor> Pixels = std::vector<TColor>(Width * Height, clWhite);
+};
+
 class RenderTest : public RunningGameTest {
 protected:
     TColor At(int X, int Y) const { return Game.Buffer().Pixel(X, Y); }
@@ -44,6 +75,51 @@
                     << "cell " << Col << "," << Row << " at " << x << "," << y;
             }
     }
+
+    // The frame row in which row 0 of the preview's matrix stands. The straight figure is shown in
+    // row 2, so the row it has in its matrix gives the distance.
+    int PreviewTop() const {
+        int row = 0;
+        while (row < TKladus::FigureSize && !Game.GetFigureByNum(2, 1, row)) ++row;
+        return 2 - row;
+    }
+
+    // The frame the game's state calls for, without its texts: the backdrop, the stack, the figure
+    // over the stack and, until the game is over, the preview.
+    TExpectedFrame ExpectedFrame() const {
+        TExpectedFrame frame;
+        frame.PutBackdrop(Game.Background());
+        for (int col = 0; col < TKladus::FieldColumns; ++col)
+            for (int row = 0; row < TKladus::FieldRows; ++row)
+                if (const std::uint8_t code = Game.FieldCell(col, row))
+                    frame.PutCell(code, col, row);
+        const int previewTop = PreviewTop();
+        for (int c = 0; c < TKladus::FigureSize; ++c)
+            for (int r = 0; r < TKladus::FigureSize; ++r) {
+                if (const std::uint8_t code = Game.FigureCell(c, r))
+                    frame.PutCell(code, Game.FigX + c, Game.FigY + r);
+                if (Game.GameOver()) continue;
+                if (const std::uint8_t code = Game.GetFigureByNum(Game.NextFigure, c, r))
+                    frame.PutCell(code, 10 + c, previewTop + r);
+            }
+        return frame;
+    }
+
+    // Compares every pixel of the area with the expected frame. All differences make one failure,
+    // which tells the rectangle that holds them.
+    void ExpectArea(int X, int Y, int Width, int Height) const {
+        const TExpectedFrame frame = ExpectedFrame();
+        TInk wrong;
+        for (int y = Y; y < Y + Height; ++y)
+            for (int x = X; x < X + Width; ++x)
+                if (At(x, y) != frame.Pixel(x, y)) wrong.Add(x, y);
+        EXPECT_FALSE(wrong.Found()) << "wrong pixels within " << wrong.Left << "," << wrong.Top
+                                    << " to " << wrong.Right << "," << wrong.Bottom;
+    }
+
+    void ExpectField() const { ExpectArea(0, 0, 251, 501); }
+    // The panel between the ink of "Next:" and that of the score.
+    void ExpectPreview() const { ExpectArea(251, 21, 125, 150); }
 
     // Every pixel of Color in the Width x Height area with its top-left at X, Y.
     TInk Ink(TColor Color, int X, int Y, int Width, int Height) const {
@@ -134,6 +210,19 @@
     for (int col = 11; col <= 14; ++col) ExpectCell(2, col, 2);
     EXPECT_EQ(At(375, 60), clBlack);
     EXPECT_EQ(At(374, 60), clAqua);
+    ExpectPreview();
+}
+
+TEST_F(RenderTest, PreviewShowsEachFigureWithoutTracesOfTheOneBefore) {
+    for (int no = 1; no <= 7; ++no) {
+        SCOPED_TRACE(::testing::Message() << "figure " << no);
+        Game.NextFigure = static_cast<std::uint8_t>(no);
+        Game.Redraw();
+        ExpectPreview();
+        // The expected shape comes from the engine's own store, so an empty figure would match an
+        // empty preview; its colour has to be there.
+        EXPECT_TRUE(Ink(ColorOfCode[no], 251, 21, 125, 150).Found());
+    }
 }
 
 TEST_F(RenderTest, CellAboveTheFrameShowsOnlyItsBottomOutline) {
@@ -156,6 +245,30 @@
     ExpectCell(7, 0, 19);
     // This pixel lies in column 8, row 12, which neither the figure nor the stack covers.
     EXPECT_EQ(At(200, 300), Game.Background().Pixel(200, 300));
+    ExpectField();
+}
+
+TEST_F(RenderTest, FigureCoversTheStackWhereTheyMeet) {
+    Enter(2);
+    // Filled only after the figure has entered, so that the game goes on.
+    for (int i = 0; i < 200; ++i) Game.Field[i] = static_cast<std::uint8_t>(1 + i % 7);
+    Game.Redraw();
+    ExpectField();
+}
+
+TEST_F(RenderTest, MovedAndTurnedFigureLeavesNoTrace) {
+    Enter(1);
+    Game.Redraw();
+    ExpectCell(1, 5, 1);
+    Game.FigX -= 3;
+    Game.FigY += 9;
+    Game.Redraw();
+    ExpectField();
+    Game.Rotate();
+    // A refused turn would leave the second comparison without a point.
+    ASSERT_FALSE(FigureUnturned(Game));
+    Game.Redraw();
+    ExpectField();
 }
 
 TEST_F(RenderTest, GameOverFrameShowsStackFigureTextsAndNoPreview) {
@@ -163,6 +276,11 @@
     ExpectCell(6, 0, 0);
     ExpectCell(5, 4, 0); // the square that found no room, over the stack
     ExpectCell(5, 5, 1);
+    // The field above the title, then between title and hint; the bands around the texts are left
+    // out. The preview's place has to be white throughout.
+    ExpectArea(0, 0, 251, 210);
+    ExpectArea(0, 300, 251, 170);
+    ExpectPreview();
 
     // The search area is larger than the text's place, so ink that strays above or below it is
     // found as well.
